A calendar reply can be accepted by the server's own flag and still carry "data" of the wrong shape, and we handle that badly. For the list calls the result becomes a bad body, but its failure text for the employee is empty. For the monthly summary, a "data" that is a text, a number, a boolean or a filled list passes as an accepted, empty summary. Both should come back as a bad body that also says, in the employee's words, what went wrong. A summary whose "data" is missing, null or an empty list must behave as it does today.

Both calendar calls let ApiReply::judge decide first and then read "data" from an accepted reply. The judge looks at the status and the acceptance flag, not at the type of "data", so that check belongs to this class. It is done incompletely in getList and not at all in getSummary.

In getList, a "data" that is not an array overwrites the judged outcome by hand: outcome becomes BadBody, errorKind becomes "FormatException", and errorText gets a technical sentence. The failure member is left alone. ApiReply documents failure as set for NoReply, HttpError and BadBody, and failureText() returns an empty string when it is absent. The judge accepted this reply, so it had no reason to set a failure. The result is therefore a BadBody that has nothing to tell the employee.

In getSummary the problem is quieter. When the reply contains "data", the value is whatever toObject() returns, and toObject() gives an empty object for anything that is not an object. A malformed summary is then indistinguishable from a month with nothing in it. The page data and the month data both await this call, so a wrong reply probably ends up as blank or zero figures instead of an error.

Take a list reply of {"status":"success","data":"none"} with status 200. Today it gives BadBody, "FormatException" and the text "data" is not a list, while failureText() is "". With the change the first three stay the same and failureText() returns the sentence of ExchangeFailure::unreadableReply(). Now take a summary reply of {"success":true,"data":"none"}. Today accepted() is true and value holds an empty QJsonObject. Afterwards the outcome is BadBody, value is empty, errorText says that "data" is not an object, and the same failure is set.

I want the four assignments that make a BadBody in one helper, rejectData, which takes an ApiReply reference. Both ApiResult<QJsonArray> and ApiResult<QJsonObject> derive from ApiReply, so no template is needed. Adding only the missing failure line to getList would fix half the problem, and copying the block into getSummary would invite the same omission again. ExchangeFailure already has unreadableReply(), and its ServerError kind is described as covering a body that does not read, so no new wording is needed. The helper stays local to this source file because nothing outside the calendar calls needs it.

The summary cannot simply demand isObject(). The endpoints are PHP scripts, and PHP encodes an empty array as [] even where an object is meant, so an empty month may well arrive as an empty list. Today that reads as an empty summary, and it has to stay that way. A null "data" also reads as an empty object today, and I keep that too, since null is a reasonable way to say there is nothing. A list with elements is different: it carries content that toObject() silently discards, so it counts as the wrong shape. The helper summaryFromData holds this rule and returns an optional, which can go straight into result.value.

A reply without any "data" stays accepted with no value, because the contains check still guards the whole step. Replies that the judge refused or failed are not touched either: getSummary still tests accepted() first, so an existing outcome and its failure are never overwritten. In the newly rejected cases the parsed reply object remains in the result, just as getList already leaves it, which keeps it available for diagnostics. The existing list errorText also stays word for word, since it may appear in log records.

The visible difference for callers is that a summary with an unusable "data" is no longer accepted, and isException() becomes true for it. Code that handles a bad body from the judge should cope with this without changes, but it is worth checking that the month screens treat a failed summary separately from the lists. The comments above both checks describe the old outcome, so they need to follow, and the opening comment should mention the shape rule. I also include core/exchangefailure.h directly, because this file now names ExchangeFailure itself.

Tests should pin the list case with a text "data" and with "data" missing, checking errorKind, the unchanged errorText, and a failure equal to ExchangeFailure::unreadableReply(). For the summary, a text, a number, a boolean and a filled list should each give BadBody without a value and with that same failure. A real object should arrive unchanged, null and [] should give an accepted empty object, and a missing "data" should stay accepted with no value. Those last cases matter most, because a stricter check would break them first.

@@ -2,10 +2,12 @@
  * Builds GET requests for the calendar endpoints on the base URL, each with the shared time limit,
  * and judges the HTTP response into an ApiResult through ApiReply::judge. List calls demand a
  * "data" array, while the summary uses the success-flag acceptance and takes "data" as an object.
+ * An accepted reply whose "data" has the wrong shape is turned into BadBody with its failure.
  */
 #include "calendar/calendarapi.h"
 
 #include "core/datetimeformat.h"
+#include "core/exchangefailure.h"
 #include "core/httpclient.h"
 
 CalendarApi::CalendarApi(HttpClient &http, QString baseUrl) : m_http(http), m_baseUrl(std::move(baseUrl)) {}
@@ -33,6 +35,31 @@
     return DateTimeFormat::format(from, u"yyyy-MM-dd") + u" - " + DateTimeFormat::format(to, u"yyyy-MM-dd");
 }
 
+namespace {
+
+// Turns a reply the judge accepted into BadBody because its "data" has the wrong shape. The
+// failure is set with it, so the employee is told as for any other body that does not read.
+void rejectData(ApiReply &reply, const QString &errorText)
+{
+    reply.outcome = ApiReply::Outcome::BadBody;
+    reply.errorKind = QStringLiteral("FormatException");
+    reply.errorText = errorText;
+    reply.failure = ExchangeFailure::unreadableReply();
+}
+
+// The summary held by "data", or nothing when "data" is not a summary. PHP encodes an empty
+// array as [] even where an object is meant, so an empty list is an empty summary, as is null.
+std::optional<QJsonObject> summaryFromData(const QJsonValue &data)
+{
+    if (data.isObject())
+        return data.toObject();
+    if (data.isNull() || (data.isArray() && data.toArray().isEmpty()))
+        return QJsonObject();
+    return std::nullopt;
+}
+
+} // namespace
+
 QCoro::Task<ApiResult<QJsonArray>> CalendarApi::getList(List list, QString employeeId) const
 {
     HttpRequest request;
@@ -47,11 +74,10 @@
         co_return result;
     const QJsonValue data = result.reply.value(QStringLiteral("data"));
     // An accepted reply whose "data" is missing or not an array becomes BadBody with a
-    // FormatException kind, so an accepted list result always carries a list.
+    // FormatException kind and a failure for the employee, so an accepted list result always
+    // carries a list.
     if (!data.isArray()) {
-        result.outcome = ApiReply::Outcome::BadBody;
-        result.errorKind = QStringLiteral("FormatException");
-        result.errorText = QStringLiteral("\"data\" is not a list");
+        rejectData(result, QStringLiteral("\"data\" is not a list"));
         co_return result;
     }
     result.value = data.toArray();
@@ -68,9 +94,13 @@
     request.timeLimit = timeLimit;
     const HttpResponse response = co_await m_http.send(request);
     ApiResult<QJsonObject> result{ApiReply::judge(response, Acceptance::SuccessFlag), {}};
-    // Unlike getList, an accepted reply without "data" stays accepted with no value, and a "data"
-    // that is not an object becomes an empty object through toObject.
-    if (result.accepted() && result.reply.contains(QStringLiteral("data")))
-        result.value = result.reply.value(QStringLiteral("data")).toObject();
+    // Unlike getList, an accepted reply without "data" stays accepted with no value. A "data"
+    // that is null or an empty list is an empty summary; any other "data" that is not an object
+    // becomes BadBody, without a value.
+    if (result.accepted() && result.reply.contains(QStringLiteral("data"))) {
+        result.value = summaryFromData(result.reply.value(QStringLiteral("data")));
+        if (!result.value)
+            rejectData(result, QStringLiteral("\"data\" is not an object"));
+    }
     co_return result;
 }
